The fingerprint used to compare two calls records a warning by its identifier alone, so calls that warn about different positions, lengths or tags can look the same. Warnings should be compared by their inserted values too, as errors already are, so that such differences are caught.

fingerprint treats the two kinds of message differently. For a call that raised, it digests result.error.identifier and then every insert, taking the text or the decimal form of the number. For result.warnings it digests only warning.identifier. The inserts are the part of a warning that says what happened: shortImport, for example, is built from the requested count, the position and the obtained count. The fuzz targets abort when two fingerprints that must agree differ, so whatever the digest skips is a difference they cannot notice by this route.

Take two returned calls with equal outputs and equal console text, each with one shortImport warning. One carries the numbers 16, 200 and 4, the other 16, 300 and 4. Today both feed the same identifier into the digest and get the same fingerprint. With the inserts included, the digest receives "200" in one case and "300" in the other, so the fingerprints differ, barring a hash collision. A warning without inserts contributes exactly what it does now.

Errors and warnings are both hst::Message, so I give Digest one more add overload that takes a message, and fingerprint uses it for both. Copying the insert loop into the warnings loop would also work, but the two could then drift apart again. I leave Message::text out, because it is made from a template and the inserts and would add nothing new. The error path keeps the same order of identifier and inserts, so a raised call without warnings keeps its present fingerprint.

The stricter comparison assumes that repeating a call on the same input gives the same warning values. That should hold, since error inserts are already compared this way, but a run of the fuzz targets over their seeds still has to confirm it. A test should pin down that results differing only in one warning's insert get different fingerprints, and that identical results still agree.

@@ -32,6 +32,14 @@
         add("\0", 1);
     }
     void add(double value) { add(&value, sizeof value); }
+    // An error or a warning, with its inserts: two short reads at different
+    // positions share their identifier and differ only in these.
+    void add(const hst::Message& message) {
+        add(message.identifier);
+        for (const msgkit::Insert& insert : message.inserts) {
+            add(insert.isText ? insert.text : std::to_string(insert.number));
+        }
+    }
 };
 
 void digestArray(Digest& digest, const hvArray* root) {
@@ -120,15 +128,12 @@
 std::string fingerprint(const hst::CallResult& result) {
     Digest digest;
     if (!result.ok) {
-        digest.add(result.error.identifier);
-        for (const msgkit::Insert& insert : result.error.inserts) {
-            digest.add(insert.isText ? insert.text : std::to_string(insert.number));
-        }
+        digest.add(result.error);
     } else {
         digestArray(digest, result.outputs[0].get());
         digestArray(digest, result.outputs[1].get());
     }
-    for (const hst::Message& warning : result.warnings) digest.add(warning.identifier);
+    for (const hst::Message& warning : result.warnings) digest.add(warning);
     digest.add(result.console);
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.h));
